On the rulers of the three slice panes and of the montage tiles, the tick at 0 mm looks exactly like the ticks at the other multiples of 50 mm. The rulers carry no numbers of their own, so a user has to count ticks to find the origin of an axis, and the ranges are not symmetric on every axis. Make the 0 mm tick recognisable at a glance by drawing it five pixels wide on each of these rulers. The remaining ticks should keep their present positions and widths, and the tick length should not change.

ColumnTicks and RowTicks draw a tick every 10 mm and know two widths. A tick is three pixels wide when its mm value occurs in the wide list that the caller passes, and one pixel wide otherwise. Each of the eight calls puts 0 in that list together with -50 and 50, and some add -100. The origin therefore gets the same three-pixel tick as its neighbours 50 mm away, and nothing in either function can tell them apart.

This matters because the ranges are lopsided. The y ruler runs from -100 to 70 and the z ruler from -50 to 80, so the middle of a ruler is not its zero. On the x ruler, which runs from -70 to 70, the origin is at least the central wide tick. On the other two the user has to know the range or count from an end. The tick loops draw no label that would help.

I want a third width for 0 mm, and the question is where that rule belongs. I could leave the lists alone and special-case 0 inside both functions, but then each list would still claim that 0 is an ordinary wide tick while the function overrules it. Looking at the lists, I notice that each holds exactly the multiples of 50 within the range of its call: -50, 0 and 50 for -70 to 70, the same three for -50 to 80, and -100, -50, 0 and 50 for -100 to 70. They carry no information beyond the value of mm itself. So one small function, TickHalfWidth, can decide the width from mm, and the wide parameter can go from both functions and all eight calls. The panes and the tiles then cannot drift apart.

TickHalfWidth returns the number of pixels on either side of the centre line: 2 for 0, 1 for any other multiple of 50, and 0 for the rest. The loops run from -half to half, which gives widths of five, three and one. Negative values are safe, because -50 % 50 and -100 % 50 are both 0 in C++, while -70 % 50 is -20 and so not 0. Each range starts at a multiple of 10 and steps by 10, so every ruler really does pass through mm 0.

Take the axial pane, where l and tp are both 1. The x tick at 0 mm has its centre at column 101. Today it covers columns 100 to 102 on rows 8, 9, 229 and 230; afterwards it covers columns 99 to 103 on the same four rows. The tick at -50 mm is centred at column 51 and covers 50 to 52 both before and after, and the tick at 10 mm stays a single pixel wide at column 111.

I also consider making the origin tick longer instead of wider. Growing it outwards could run into whatever the window paints beside a pane or into a neighbouring tile, and I would have to check both. Growing it inwards leaves only the single pixel between ruler and picture, which is hard to notice. Widening stays on the rows and columns that the rulers already use, and with ticks 10 pixels apart there is still clear space on both sides.

The cursor markers share that space. DrawDownMarker gets row tp + 7, which is also the first tick row, and it uses the same colour p. With the wider tick, a cursor within 2 mm of the origin has its marker position on the tick, where today that happens within 1 mm. The body of the marker probably lies outside the ruler, so it should stay readable, but this is worth a look on screen.

A test can call DrawTilePixels with zi 0, since the ticks are drawn even when no slice is, and with the tile at (0, 0). On row 7 it should find columns 98 to 102 set and 97 and 103 clear, then 149 to 151 set with 148 and 152 clear for 50 mm, and column 110 alone for 10 mm. On column 7 the same check applies to rows 98 to 102, with rows 199 to 201 for -100 mm. A similar check on the z ruler of the sagittal pane, whose origin row is 150, should expect rows 148 to 152 and would cover the asymmetric range. Both callers keep their signatures, so the viewer and the montage pick up the new tick without any change of their own.

@@ -240,27 +240,34 @@
 
 namespace {
 
+// Pixels a tick covers on either side of its centre line. The origin (0 mm)
+// is five pixels wide, so that it stands out from the other multiples of
+// 50 mm, which are three pixels wide; the remaining ticks are one pixel.
+int32_t TickHalfWidth(int32_t mm) {
+    if (mm == 0) return 2;
+    return mm % 50 == 0 ? 1 : 0;
+}
+
 // Ticks every 10 mm from lo to hi: along columns (ticks on rows r1, r2, r1+1,
-// r2+1) or along rows (on columns); wide (three pixels) at the listed mm.
+// r2+1) or along rows (on columns); as wide as TickHalfWidth says.
 void ColumnTicks(const TPixelTarget& t, int32_t origin, int32_t sign, int32_t lo, int32_t hi, int32_t r1, int32_t r2,
-                 std::initializer_list<int32_t> wide, uint32_t p) {
+                 uint32_t p) {
     for (int32_t mm = lo; mm <= hi; mm += 10) {
         // Example, axial pane: x 0 mm has xi 91, drawn at column left + 9 + 91 = left + 100, which
         // is this origin, so ticks match the pixels.
         const int32_t col = origin + sign * mm;
-        const bool w = std::find(wide.begin(), wide.end(), mm) != wide.end();
-        for (int32_t dc = w ? -1 : 0; dc <= (w ? 1 : 0); ++dc)
+        const int32_t half = TickHalfWidth(mm);
+        for (int32_t dc = -half; dc <= half; ++dc)
             for (int32_t r : {r1, r1 + 1, r2, r2 + 1}) t.Set(col + dc, r, p);
     }
 }
 
-void RowTicks(const TPixelTarget& t, int32_t origin, int32_t lo, int32_t hi, int32_t c1, int32_t c2,
-              std::initializer_list<int32_t> wide, uint32_t p) {
+void RowTicks(const TPixelTarget& t, int32_t origin, int32_t lo, int32_t hi, int32_t c1, int32_t c2, uint32_t p) {
     for (int32_t mm = lo; mm <= hi; mm += 10) {
         // Rows grow downward, so larger mm values sit higher.
         const int32_t row = origin - mm;
-        const bool w = std::find(wide.begin(), wide.end(), mm) != wide.end();
-        for (int32_t dr = w ? -1 : 0; dr <= (w ? 1 : 0); ++dr)
+        const int32_t half = TickHalfWidth(mm);
+        for (int32_t dr = -half; dr <= half; ++dr)
             for (int32_t c : {c1, c1 + 1, c2, c2 + 1}) t.Set(c, row + dr, p);
     }
 }
@@ -275,9 +282,9 @@
     // Axial at (1, 1).
     {
         const int32_t l = 1, tp = 1;
-        ColumnTicks(t, l + 100, 1, -70, 70, tp + 7, tp + 228, {-50, 0, 50}, p);
+        ColumnTicks(t, l + 100, 1, -70, 70, tp + 7, tp + 228, p);
         DrawDownMarker(t, l + 9 + xi, tp + 7, p);
-        RowTicks(t, tp + 100, -100, 70, l + 7, l + 192, {-100, -50, 0, 50}, p);
+        RowTicks(t, tp + 100, -100, 70, l + 7, l + 192, p);
         DrawRightMarker(t, l + 7, tp + 227 - yi, p);
     }
     // Sagittal at (231, 32): y to the left, z up.
@@ -285,18 +292,18 @@
         const int32_t l = 231, tp = 32;
         // Sign -1 because y runs leftwards: y 0 mm, yi 127, lies at column l + 227 - 127 = l +
         // 100.
-        ColumnTicks(t, l + 100, -1, -100, 70, tp + 7, tp + 192, {-100, -50, 0, 50}, p);
+        ColumnTicks(t, l + 100, -1, -100, 70, tp + 7, tp + 192, p);
         DrawDownMarker(t, l + 227 - yi, tp + 7, p);
         // Origin tp + 118, because z 0 mm has zi 73 and is drawn at row tp + 191 - 73.
-        RowTicks(t, tp + 118, -50, 80, l + 7, l + 228, {-50, 0, 50}, p);
+        RowTicks(t, tp + 118, -50, 80, l + 7, l + 228, p);
         DrawRightMarker(t, l + 7, tp + 191 - zi, p);
     }
     // Coronal at (498, 32).
     {
         const int32_t l = 498, tp = 32;
-        ColumnTicks(t, l + 100, 1, -70, 70, tp + 7, tp + 192, {-50, 0, 50}, p);
+        ColumnTicks(t, l + 100, 1, -70, 70, tp + 7, tp + 192, p);
         DrawDownMarker(t, l + 9 + xi, tp + 7, p);
-        RowTicks(t, tp + 118, -50, 80, l + 7, l + 192, {-50, 0, 50}, p);
+        RowTicks(t, tp + 118, -50, 80, l + 7, l + 192, p);
         DrawRightMarker(t, l + 7, tp + 191 - zi, p);
     }
 }
@@ -311,6 +318,6 @@
             for (int32_t i = 0; i < GridNX; ++i) t.Set(x0 + 10 + i, y0 + 10 + j, CellPixel(d, c, base + i));
         }
     // Ticks are drawn even when zi is out of range and no slice was drawn.
-    ColumnTicks(t, x0 + 100, 1, -70, 70, y0 + 7, y0 + 228, {-50, 0, 50}, forePixel);
-    RowTicks(t, y0 + 100, -100, 70, x0 + 7, x0 + 192, {-100, -50, 0, 50}, forePixel);
-}
+    ColumnTicks(t, x0 + 100, 1, -70, 70, y0 + 7, y0 + 228, forePixel);
+    RowTicks(t, y0 + 100, -100, 70, x0 + 7, x0 + 192, forePixel);
+}
